The test that bounds the relative texts by the widest ones measures a text in the application's font for every date it sweeps, although most of those dates give a text it has already measured. That repeated font work is wasted, and one text that is too wide fails once for each date that gives it, which buries the result. Each different text should be measured once, with the same dates swept and the same bound applied. The test should also confirm that the sweep meets the full set of texts expected within a century, so the cheaper check visibly covers them all.

The `check` lambda does three things for every date: it calls `DateTexts::relative`, inserts the text into `given`, and compares `metrics.horizontalAdvance(text)` with `widestWidth`. The result of the insert is ignored, so a text that is already in the set is measured again. Building the relative text is necessary for each date, because that is what the sweep exercises. Measuring it again is not, because the same string in the same font always has the same width.

The repetition is large because the sweep is dense where the texts change slowly. For each sign, the seconds loop visits 7201 offsets from 0 to 7200, then 2760 more in steps of 60 up to two days. The day loop adds 799 dates and the year loop adds 196. That makes 10956 dates each way and 21912 in total. The different texts number only a few hundred, so nearly all the measuring repeats earlier work. Shaping a string for its advance is probably a good part of what each call costs.

One value shows it well. Every offset from -3600 to -7199 seconds gives "1 hour ago", and the loop steps by one second in that range. The present code therefore measures that one string 3600 times. If the string were wider than `widestWidth`, the test would also print 3600 identical failures. When the sweep only collects texts, the same offsets leave one entry in `given`, which is measured once and can fail once.

The obvious alternative is to thin the sweep, for instance by using one-second steps only for the first minutes. I don't want that, because the dense steps also catch a wrong text at an odd offset, and dropping dates would weaken the test. Another option is to keep `check` and return early when `given` already contains the text. That works too, but it mixes a lookup, an insert and an expectation in one lambda. Collecting first and measuring afterwards gives each loop one job and needs no container beyond the existing `QSet`.

The bound itself does not change. Each text that `relative` returns in the sweep still ends up in `given`, and every member of `given` is compared with `widestWidth` by the same `EXPECT_LE`, with the text as its message. The failure message carries no date today, so nothing is lost there. The set is iterated in no particular order, which only affects the order in which several failures would print. Since the lambda no longer checks anything, I rename it to `collect`, and the four calls in the loops follow.

Once the measuring depends on the contents of `given`, it is worth stating what those contents must be. The header documents the largest count of each unit before the next takes over: 59 seconds, 59 minutes, 23 hours, 6 days, 4 weeks and 11 months. The year loop runs to 99. Those counts add up to 261 texts each way, and "now" is shared by both directions, so the set must hold 523 texts.

I checked that the steps really reach all of them. One-second steps cover the seconds and minutes, and one-minute steps up to two days cover the hours. Day steps from 2 to 800 cover the remaining days, the weeks and the months. Four weeks occurs in both directions, because a month from 6 May 2024 is 30 days back and 31 days ahead, which leaves day 28 and day 29 below a month. One year comes from the day steps as well, and the year loop gives 2 to 99. No date reaches a hundredth year.

The size expectation is also what protects this test later. If someone thins the sweep to save more time and skips a count, the set shrinks and the test fails, instead of silently bounding fewer texts. The last loop, which requires each of the widest texts to be in `given`, works as before. The comment at the top says that the sweep itself measures the texts, so it has to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Checks the date texts against fixed moments, locales and time zones, so the results don't depend
  * on the clock or zone of the machine. The relative texts are tested from a table of offsets and
- * then by a sweep over nearly a century each way, which also measures them in the application's
- * font. The short formats are compared for several locales.
+ * then by a sweep over nearly a century each way. The different texts of the sweep are measured
+ * once each in the application's font. The short formats are compared for several locales.
  */
 #include "Zentrova/browser/DateTexts.h"
 
@@ -115,29 +115,36 @@
     for (const QString &text : widest)
         widestWidth = qMax(widestWidth, metrics.horizontalAdvance(text));
 
+    // Most dates of the sweep share their text with the date before: "1 hour ago" alone comes up
+    // for 3600 of them. Measuring shapes the text anew each time, so the sweep only collects the
+    // texts, and each is measured once afterwards. The last loop uses the same set to tell whether
+    // the widest ones really occur.
     QSet<QString> given;
-    // Records each text as well as measuring it, so the last loop can tell whether the widest ones
-    // really occur.
-    const auto check = [&](const QDateTime &date) {
-        const QString text = DateTexts::relative(date, now, utc);
-        given.insert(text);
-        EXPECT_LE(metrics.horizontalAdvance(text), widestWidth) << text.toStdString();
+    const auto collect = [&](const QDateTime &date) {
+        given.insert(DateTexts::relative(date, now, utc));
     };
     for (int sign : {-1, 1}) {
         // Steps by one second for the first two hours, to meet each count of seconds and minutes,
         // then by a minute up to two days, which is enough for the hours.
         for (qint64 seconds = 0; seconds <= 2 * 24 * 3600; seconds += seconds < 2 * 3600 ? 1 : 60)
-            check(now.addSecs(sign * seconds));
+            collect(now.addSecs(sign * seconds));
         // Day steps up to 800 cover the days, weeks and months, and cross the change to years.
         for (qint64 days = 2; days <= 800; ++days)
-            check(now.addDays(sign * days));
+            collect(now.addDays(sign * days));
         for (int years = 2; years <= 99; ++years) {
-            check(now.addYears(sign * years));
+            collect(now.addYears(sign * years));
             // One day nearer to now than the full count, where the year count drops by one: two
             // years back less a day is "last year".
-            check(now.addYears(sign * years).addDays(-sign));
+            collect(now.addYears(sign * years).addDays(-sign));
         }
     }
+    for (const QString &text : given)
+        EXPECT_LE(metrics.horizontalAdvance(text), widestWidth) << text.toStdString();
+    // The bound covers every text only if the sweep met them all. Each way these are the counts of
+    // seconds, minutes, hours, days, weeks and months before the next unit takes over, and the
+    // years up to 99. "now" is the one text that both ways share.
+    constexpr qsizetype textsEachWay = 59 + 59 + 23 + 6 + 4 + 11 + 99;
+    EXPECT_EQ(given.size(), 2 * textsEachWay + 1);
     // Guards the other direction: a bound made of texts that never occur would make the column
     // wider than it needs to be.
     for (const QString &text : widest)
